In WriteSettings, the code that stores one entry is hard to follow. It first finds where the section ends, then scans the same lines again with index bookkeeping to choose between replacing and inserting, all in the middle of a function that also handles the section header and the file. Make that step simple and separately readable, with exactly the same file written as today.

For each entry, WriteSettings builds the `key=value` line and then walks the section twice. The `while` loop moves `end` forward until SectionName returns a non-null text or the lines run out. The `for` loop then covers the same range again, keeping `found` for the first line of the key and `lastFilled` for the last non-blank line. Only after both loops does the code decide between overwriting `lines[found]` and inserting at `lastFilled + 1`. The reader has to carry three indices and a -1 sentinel through code that sits between creating the section header and saving the file.

The two walks have the same bounds, so one loop can do both jobs: it continues while the index is below `lines.size()` and SectionName of the line is null. The `found < 0` guard exists only because the scan goes on after a match. Once the first matching line is overwritten, nothing else is needed for that entry, since `lastFilled` matters only when there is no match. An early return therefore replaces both the sentinel and the final branch. That return needs a function of its own, because inside WriteSettings it would skip the remaining entries and the save. I put this function, PutEntry, in the unnamed namespace after OneLine, which it calls. Merging the loops in place with a flag would be shorter to write, but it would keep the bookkeeping that makes this part awkward.

Take the lines `[Edit]`, `x6=n`, an empty line and `[Merge]`, with `header` at 0. Storing `x6` as `y` today gives `end` 3 and `found` 1, so line 1 becomes `x6=y`. The new loop matches at index 1, writes the same line and returns. Storing `x15` as `y` next gives `found` -1 and `lastFilled` 1 today, so `x15=y` goes in at index 2, before the empty line. The new loop passes indices 1 and 2, stops at `[Merge]` with `lastFilled` 1, and inserts at index 2 as well.

The edge cases keep their results. A section with no lines leaves `lastFilled` equal to `header`, so the entry lands directly below the header. A section at the end of the file stops on `lines.size()`. If a key stands twice in the section, only its first line is overwritten. Insertions happen below `header`, so that index stays valid from one entry to the next, and a key given twice in `entries` still ends with the later value. The edit options are stored as several entries in one call, so this order matters in practice.

No signature changes, so callers need nothing. Tests should compare the whole text of the file after a write: one replacement, one insertion before the blank lines that precede another section, one insertion into the last section, and one duplicated key whose second line survives. These checks should hold both before and after the refactoring.

@@ -108,6 +108,23 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Stores an entry in the section whose header is at the given index: over the first line of its
+// key, or as a new line after the last filled one of the section.
+void PutEntry(QStringList& lines, qsizetype header, const QString& key, const QString& value)
+{
+    const QString line = key + u'=' + OneLine(value);
+    qsizetype lastFilled = header;
+    for (qsizetype i = header + 1; i < lines.size() && SectionName(lines[i]).isNull(); ++i) {
+        if (SameName(KeyOf(lines[i]), key)) {
+            lines[i] = line;
+            return;
+        }
+        if (!TrimBlanks(lines[i]).isEmpty())
+            lastFilled = i;
+    }
+    lines.insert(lastFilled + 1, line);
 }
 
 } // namespace
@@ -175,24 +192,8 @@
         lines << u'[' + section + u']';
         header = lines.size() - 1;
     }
-    for (const auto& [key, value] : entries) {
-        const QString line = key + u'=' + OneLine(value);
-        qsizetype end = header + 1;
-        while (end < lines.size() && SectionName(lines[end]).isNull())
-            ++end;
-        qsizetype found = -1;
-        qsizetype lastFilled = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (!TrimBlanks(lines[i]).isEmpty())
-                lastFilled = i;
-            if (found < 0 && SameName(KeyOf(lines[i]), key))
-                found = i;
-        }
-        if (found >= 0)
-            lines[found] = line;
-        else
-            lines.insert(lastFilled + 1, line);
-    }
+    for (const auto& [key, value] : entries)
+        PutEntry(lines, header, key, value);
 
     // Written beside the old file and renamed over it, so a crash leaves one or the other whole.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
